The shutdown tests do not check the stop request that handlers get through Request::stop. Long-running handlers depend on it to end early, so the tests should confirm that it arrives once the grace period has run out, and not while a request finishes within it.

The `/slow` handler in the successful shutdown test signals `started`, sleeps 300 ms and writes "done". It never looks at `r.stop`, so a server that requested the stop as soon as `Shutdown` began would go unnoticed there. The interface promises something narrower: `Request::stop` is requested when the server shuts down and its grace period has run out. Long work is expected to check the token between chunks, so a missing request leaves that work running, and a premature one cuts off a request that still has time.

Both halves need pinning down. For the early case, one expectation after the existing 300 ms sleep is enough, because that handler is meant to be overtaken by a shutdown and still finish normally. For the late case I prefer a separate test, so that the outcome of the handler is checked on its own. Its handler waits on an `Event` that nothing sets, passing `r.stop` to `WaitUntil`. A plain sleep followed by a look at the token would only show that the flag is set at the end, whereas this wait also shows that the request wakes a waiting handler.

The durations have to fit together. The grace is 100 ms and the handler's own deadline is 5 s, while the test waits at most 3 s for the handler's report. If the stop arrives, the wait ends soon after the grace and the promise carries true. If it never arrives, the handler is still waiting when the 3 s are over, and the test fails instead of passing late. The handler also checks that the token is clear before it signals `started`, which rules out a token that is stopped from the beginning.

Both promises are declared before the server, so they outlive the handler that sets them. The answer to the interrupted request is ignored, since its socket is shut when the grace runs out.

@@ -515,6 +515,8 @@
     if (r.path == "/slow") {
       started.set_value();
       std::this_thread::sleep_for(300ms);
+      // A shut-down still within its grace must not ask the handler to stop.
+      EXPECT_FALSE(r.stop.stop_requested());
     }
     (void)w.Write("done");
   });
@@ -560,6 +562,28 @@
   slow.get();
 }
 
+TEST(ServerShutdownTest, GraceRunningOutStopsAWaitingHandler) {
+  std::promise<void> started;
+  auto startedF = started.get_future();
+  std::promise<bool> stopped;
+  auto stoppedF = stopped.get_future();
+  TestServer srv([&](ResponseWriter&, Request& r) {
+    EXPECT_FALSE(r.stop.stop_requested());
+    started.set_value();
+    // Nothing sets this event, so only the stop request can end the wait before its 5 s are over.
+    Event never;
+    never.WaitUntil(std::chrono::steady_clock::now() + 5s, r.stop);
+    stopped.set_value(r.stop.stop_requested());
+  });
+  auto slow = std::async(std::launch::async, [&] { return HttpDo(srv.port(), "GET", "/"); });
+  ASSERT_EQ(startedF.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(srv.server().Shutdown(100ms).failed());
+  // Shorter than the handler's own 5 s, so a stop request that never comes fails here.
+  ASSERT_EQ(stoppedF.wait_for(3s), std::future_status::ready);
+  EXPECT_TRUE(stoppedF.get());
+  slow.get();
+}
+
 TEST(ServerListenTest, BindErrorText) {
   TestServer first([](ResponseWriter& w, Request&) { (void)w.Write("x"); });
   ServerOptions o;
